The status bar test leaves several inputs of statusText unchecked. The rows set neither the number of decimals nor any zoom or caption other than 250 and "Zoom:". No row combines coordinates with the live value of an open construction. The point 0, 0, a negative position with a real unit, and a mouse off the drawing with no construction open are missing too. A regression in one of these would go unnoticed, although users read this text all the time. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The test compares the whole string that statusText returns with an expected string, row by row. Its header comment lists what a row sets: the cursor when it is on the drawing, the scale as two lengths, a unit and a live value. It also says that zoom 250 and its caption are set for every row. StatusInputs has one more field, lengthDecimals, with the default 2. It is not in that list, so every scaled number is checked at two decimals only.

These constants hide real mistakes. If statusText wrote a fixed 250, a fixed caption or a fixed two decimals, the comparison would still succeed in every row. The caption arrives in the user's language, and the decimals are probably a user setting, so both should be seen to pass through to the text. That needs at least one row with values other than the ones used so far.

The second gap is the combination of parts. The rows for a cursor on the drawing pass an empty QString() as the live value, and the row with an open construction has no cursor. The order of all four parts is therefore never checked in one string. With the cursor at 120.6, 45.2, a scale of 200 px to 5 m and the live value "12.5000 m", the table has no expectation today. The new row expects "120, 45 px", "3.02, 1.13 m", "Zoom: 250 %" and "12.5000 m" in that order, with the five-space gap between neighbours. This follows from the existing rows and from the declared description of statusText, which names the coordinates, the zoom and then the live value.

The third gap is the boundary between a cursor and no cursor. The cursor is a std::optional<QPointF>, so the point 0, 0 is a valid position. An implementation that tested QPointF::isNull() instead of the optional would drop the coordinates at the top left corner, and no present row would notice. I expect "0, 0 px" followed by the zoom there, with the unit Pixel and a 1:1 scale so that no scaled part appears.

The fourth gap concerns negative positions. The row "left of the picture" shows that −0.4 becomes pixel −1, but its unit is Pixel, so it says nothing about the scaled part. The "scale" row already implies that scaling starts from the exact cursor: 120.6 × 0.025 gives 3.015 and shows as 3.02, whereas 120 × 0.025 would show as 3.00. For −0.4, 3 in mm at 1:1, I therefore expect "-1, 3 px" and then "-0.40, 3.00 mm". If the rounded pixel leaked into the scaling, the text would read "-1.00, 3.00 mm" and the row would fail.

The remaining case for the same table is the idle one, with the mouse off the drawing and nothing open. Only "Zoom: 250 %" should be left. A leading gap from the absent coordinates or a trailing gap from the absent live value would be easy to introduce when parts are joined. Because QCOMPARE compares the full string, a stray gap at either end fails the row. I keep the 200 to 5 scale and the unit m in this row, so that it also shows that a scale alone brings no coordinates.

For decimals, zoom and caption I considered adding three columns to the existing table. Every existing row would then need three more values, nearly always the same ones, and the rows are already long. A second table named format is easier to read. Its test function fixes the cursor at 120.6, 45.2, the scale at 200 to 5 and the unit at m, and each row supplies only the decimals, the zoom, the caption and the expected text. The existing rows stay as they are and still exercise the default of two decimals.

The first row of format asks for three decimals at zoom 250. The same cursor that shows as "3.02, 1.13 m" in the "scale" row should now show as "3.015, 1.130 m". The first number needs no rounding any more, and the second is padded with a zero, just as the "unit only" row expects 10.00 for 10. The second row keeps two decimals and uses zoom 75 with the caption "Ingrandimento:", so its zoom part reads "Ingrandimento: 75 %". I choose 75 because it differs both from 250 and from the default zoom of 100 in StatusInputs.

Scale can also hold separate factors for x and y. I add no expectation for that, because how statusText applies the y factor still has to be checked before a test should fix a value. The unit Pixel together with a scale other than 1:1 stays out for a similar reason: the short description of scaleIsSet can be read in two ways for that input.

The header comment has to change along with the tables. It speaks of one table and says that zoom 250 applies to every row, which stops being true once format exists. I limit that statement to the rows of text and describe what the rows of format vary. The new slots need only the Qt Test facilities and the declarations that the test already uses, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
- * Qt Test table for statusText, a function of StatusInputs alone, run without a window. Each row
- * sets the cursor only when it is on the drawing, along with a scale given as pixel and real
- * length, a unit and a live value. Zoom 250 and its caption are set for every row. The expected
- * text joins its parts with five spaces. initTestCase points the translation table at files in an
- * empty temporary folder.
+ * Qt Test tables for statusText, a function of StatusInputs alone, run without a window. Each row
+ * of text sets the cursor only when it is on the drawing, along with a scale given as pixel and
+ * real length, a unit and a live value; zoom 250 and its caption are set for all of them. The rows
+ * of format keep one cursor and one scale and vary the decimals, the zoom and the caption. The
+ * expected text joins its parts with five spaces. initTestCase points the translation table at
+ * files in an empty temporary folder.
  */
 #include "core/translate.h"
 #include "core/translationtable.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void text_data();
     void text();
+    void format_data();
+    void format();
 
 private:
     QTemporaryDir folder;
@@ -46,11 +49,19 @@
     // With the unit Pixel and a 1:1 scale only pixel coordinates are shown; 120.6 becomes 120.
     QTest::newRow("no scale") << true << QPointF(120.6, 45.2) << 1.0 << 1.0 << QStringLiteral("Pixel") << QString()
                               << QStringLiteral("120, 45 px") + gap + QStringLiteral("Zoom: 250 %");
+    // The point 0, 0 is a cursor like any other, so the top left corner keeps its coordinates.
+    QTest::newRow("top left corner") << true << QPointF(0, 0) << 1.0 << 1.0 << QStringLiteral("Pixel") << QString()
+                                     << QStringLiteral("0, 0 px") + gap + QStringLiteral("Zoom: 250 %");
     // 5 m over 200 px is 0.025 m per pixel: 120.6 × 0.025 = 3.015 shows as 3.02, and 45.2 × 0.025
     // = 1.13.
     QTest::newRow("scale") << true << QPointF(120.6, 45.2) << 200.0 << 5.0 << QStringLiteral("m") << QString()
                            << QStringLiteral("120, 45 px") + gap + QStringLiteral("3.02, 1.13 m") + gap
                                   + QStringLiteral("Zoom: 250 %");
+    // With every part present the live value comes last, after the zoom.
+    QTest::newRow("scale, construction open")
+        << true << QPointF(120.6, 45.2) << 200.0 << 5.0 << QStringLiteral("m") << QStringLiteral("12.5000 m")
+        << QStringLiteral("120, 45 px") + gap + QStringLiteral("3.02, 1.13 m") + gap + QStringLiteral("Zoom: 250 %")
+               + gap + QStringLiteral("12.5000 m");
     // A 1:1 scale with a real unit still adds the scaled part, here 10.00, 20.00 mm.
     QTest::newRow("unit only") << true << QPointF(10, 20) << 1.0 << 1.0 << QStringLiteral("mm") << QString()
                                << QStringLiteral("10, 20 px") + gap + QStringLiteral("10.00, 20.00 mm") + gap
@@ -58,6 +69,13 @@
     // −0.4 becomes −1, so pixels are rounded down rather than cut toward zero.
     QTest::newRow("left of the picture") << true << QPointF(-0.4, 3) << 1.0 << 1.0 << QStringLiteral("Pixel")
                                          << QString() << QStringLiteral("-1, 3 px") + gap + QStringLiteral("Zoom: 250 %");
+    // Only the pixels are rounded down; the scaled part comes from −0.4 itself.
+    QTest::newRow("left of the picture, unit only")
+        << true << QPointF(-0.4, 3) << 1.0 << 1.0 << QStringLiteral("mm") << QString()
+        << QStringLiteral("-1, 3 px") + gap + QStringLiteral("-0.40, 3.00 mm") + gap + QStringLiteral("Zoom: 250 %");
+    // With neither a cursor nor a live value the zoom stands alone, with no gap around it.
+    QTest::newRow("off the drawing")
+        << false << QPointF() << 200.0 << 5.0 << QStringLiteral("m") << QString() << QStringLiteral("Zoom: 250 %");
     // Without a cursor no coordinates appear; the zoom comes first and the live value follows it.
     QTest::newRow("off the drawing, construction open")
         << false << QPointF() << 200.0 << 5.0 << QStringLiteral("m") << QStringLiteral("12.5000 m")
@@ -86,5 +104,40 @@
     QCOMPARE(statusText(in), text);
 }
 
+void TestStatusText::format_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+
+    const QString gap = QStringLiteral("     ");
+    // 3.015 needs no rounding at three decimals, and 1.13 is padded with a zero.
+    QTest::newRow("three decimals") << 3 << 250 << QStringLiteral("Zoom:")
+                                    << QStringLiteral("120, 45 px") + gap + QStringLiteral("3.015, 1.130 m") + gap
+                                           + QStringLiteral("Zoom: 250 %");
+    // The caption is taken as given, in whatever language it comes.
+    QTest::newRow("other zoom and caption") << 2 << 75 << QStringLiteral("Ingrandimento:")
+                                            << QStringLiteral("120, 45 px") + gap + QStringLiteral("3.02, 1.13 m") + gap
+                                                   + QStringLiteral("Ingrandimento: 75 %");
+}
+
+void TestStatusText::format()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, zoom);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+
+    StatusInputs in;
+    in.cursor = QPointF(120.6, 45.2);
+    in.scale = Scale{200.0, 5.0};
+    in.unit = QStringLiteral("m");
+    in.lengthDecimals = decimals;
+    in.zoom = zoom;
+    in.zoomCaption = caption;
+    QCOMPARE(statusText(in), text);
+}
+
 QTEST_GUILESS_MAIN(TestStatusText)
 #include "tst_statustext.moc"
